The test that ends a session with an unsaved grid change can pass while the table holds the wrong data. A save that stored the change as an extra row looks correct, and nothing looks at the committed data after Cancel. The test should fail in both situations, and surplus rows from one way of ending the session should not carry over into the next.

The weakness starts in `savedValue`. It opens a session of its own and returns `MAX(N)` from PE_T, and its comment says that the result shows whether the edit was lost or saved. That holds only while the table has exactly one row, which the helper never checks. If the save inserted a new row with 2 instead of updating the existing 1, the table would hold 1 and 2, `MAX(N)` would still be 2, and `EXPECT_EQ(savedValue(), 2)` would pass on wrong data.

The Cancel half has a related gap. After the cancelled attempt, the test checks that the main connection is still open and that `UpdatesPending()` is true. Both describe the client side only. If a faulty close path wrote and committed the change before it honoured Cancel, and left the query's list of changes alone, both checks would hold. The later check for 2 after Yes would hold as well, because the 2 would already be there. Reading the committed value straight after Cancel closes this gap: it has to be 1, and the faulty path would give 2.

For the helper I select `COUNT(*)` together with `MAX(N)`, expect the count to be 1 and return the second field. With exactly one row, the maximum is that row's value, so a correct save still gives 2, while the rows 1 and 2 now fail on a count of 2. An empty table fails on a count of 0. I considered returning the full list of values, but that would change the helper's result type and every comparison for little gain. An `EXPECT_EQ` inside the helper is enough, and since the loop has a `SCOPED_TRACE`, the failure message still names the case. Calling the helper while the main session is connected should be safe, because it is a plain read from a separate session and only needs to see what has been committed.

The reset at the end of each case has to change too. `UPDATE PE_T SET N = 1` repairs values but not the number of rows: a table holding 1 and 2 becomes 1 and 1. With the stricter helper, the next case would then fail on its row count even if its own behaviour were right. Deleting all rows and inserting a single 1 gives the next case a known start whatever the previous save did. The present comment there also needs new wording, because a leftover 2 would now be caught by the check after Cancel instead of slipping through.

What the test should pin down, for disconnect and for exit alike, is one committed row of 1 after Cancel and one committed row of 2 after Yes. The existing checks on the question, the editor and the connection stay as they are. The program itself needs no change, and these expectations follow from cached updates reaching the table only when they are applied.

@@ -63,11 +63,14 @@
     int savedValue()
     {
         // A session of its own sees committed data only and also works after the main connection
-        // has gone. The result is 1 if the edit was lost and 2 if it was saved.
+        // has gone. The result is 1 while the edit is not saved and 2 once it is.
         auto check = openSession(QStringLiteral("PE_CHECK"), appLogon());
-        auto q = queryOn(check.get(), QStringLiteral("SELECT MAX(N) FROM PE_T"));
+        auto q = queryOn(check.get(), QStringLiteral("SELECT COUNT(*), MAX(N) FROM PE_T"));
         q->Open();
-        return q->Fields(0)->AsInteger();
+        // The maximum is the row's value only while there is one row: an edit stored as a second
+        // row would give 2 as well.
+        EXPECT_EQ(q->Fields(0)->AsInteger(), 1) << "PE_T does not hold exactly one row";
+        return q->Fields(1)->AsInteger();
     }
     QStringList texts() const
     {
@@ -109,6 +112,9 @@
         ASSERT_TRUE(editor);
         EXPECT_TRUE(dmMain->DB->Connected());
         EXPECT_TRUE(editor->ResultFrame->qyTableView->UpdatesPending());
+        // Pending on the client alone is not enough: Cancel must not have stored the edit either,
+        // or the check for 2 after Yes would prove nothing.
+        EXPECT_EQ(savedValue(), 1);
 
         // The edit survived Cancel, so the same editor is asked again; clearing the list keeps the
         // first question out of the second comparison.
@@ -120,10 +126,12 @@
         EXPECT_FALSE(editor);
         EXPECT_FALSE(dmMain->DB->Connected());
         EXPECT_EQ(savedValue(), 2);
-        // Puts the committed value back to 1. Otherwise the next case would start from 2, and its
-        // check for 2 would pass even if nothing had been saved.
+        // Every case starts from one committed row of 1. The table is emptied and filled again
+        // because an update would keep a surplus row of a wrong save, and the next case would
+        // then fail for this one's fault.
         auto reset = openSession(QStringLiteral("PE_RESET"), appLogon());
-        exec(reset.get(), QStringLiteral("UPDATE PE_T SET N = 1"));
+        exec(reset.get(), QStringLiteral("DELETE FROM PE_T"));
+        exec(reset.get(), QStringLiteral("INSERT INTO PE_T VALUES (1)"));
         reset->Commit();
     }
 }
